The replay driver's test for output that cannot be written only covers trace lines. State lines, alone or together with trace lines, could be lost on a full device without a test noticing. Cover those runs too, with failures that say which run went wrong.

The test checks unwritable output once, after the loop over `cases`. It runs the driver with `--trace 1-10` and its output on `/dev/full`, then expects exit code 1 and "cannot write the output". The driver can also write state lines with `--state`, and nothing here checks that a failed write of those is reported. If the state lines had their own write path and its result were ignored, a truncated state dump would still exit with 0 and this test would pass.

I could copy the standalone block twice more, but each copy would repeat the two expectations that the loop already makes. The only thing keeping this check out of the table is that a `Case` cannot say where the output goes. So I give `Case` a last member, `out`, which defaults to `out.jsonl`, and the loop passes it to `Run`. The rows that do not name an output leave it out and keep an ordinary file. That name should be the same as the default that `Run` uses for its second parameter, so those rows behave as before.

For example, the row for `none.keys` still expects exit code 2 and "cannot read key script", with its output in `out.jsonl`. Today `--state 0-10` on `/dev/full` is not run at all. With its own row it must give exit code 1 and "cannot write the output", and so must the row that asks for state and trace lines together. The existing trace check moves into the table with the same arguments and expectations, so no check is lost, and a failure now prints the row's `what` as well as the driver's errors.

The new expectations rest on the driver treating both kinds of line as the same output. That is probably so, since both are JSON lines on standard output, but the first run of the test has to confirm it. Ten passes should be enough, because the trace check already sees the failure with ten. The check that `late.png` does not exist stays after the loop, and the new rows ask for no shot, so they cannot affect it.

@@ -82,6 +82,7 @@
         std::vector<std::string> args;
         int exitCode;
         const char* says;
+        std::string out = "out.jsonl";  // where the driver's output goes, as Run takes it
     } cases[] = {
         {"a shot with no pass",
          {"--kit", "sdl", "--root", Source, "--frames", "10", "--shot", At("x.png")},
@@ -112,18 +113,28 @@
          {"--frames", "10", "--input", At("none.keys")},
          2,
          "cannot read key script"},
+        {"trace lines that cannot be written",
+         {"--frames", "10", "--trace", "1-10"},
+         1,
+         "cannot write the output",
+         "/dev/full"},
+        {"state lines that cannot be written",
+         {"--frames", "10", "--state", "0-10"},
+         1,
+         "cannot write the output",
+         "/dev/full"},
+        {"state and trace lines that cannot be written",
+         {"--frames", "10", "--state", "0-10", "--trace", "0-10"},
+         1,
+         "cannot write the output",
+         "/dev/full"},
     };
     for (const Case& c : cases) {
-        const Ended ended = Run(c.args);
+        const Ended ended = Run(c.args, c.out);
         EXPECT_EQ(ended.exitCode, c.exitCode) << c.what << "\n" << ended.errors;
         EXPECT_NE(ended.errors.find(c.says), std::string::npos) << c.what << "\n" << ended.errors;
     }
     EXPECT_FALSE(fs::exists(At("late.png")));
-
-    // Output that cannot be written.
-    const Ended full = Run({"--frames", "10", "--trace", "1-10"}, "/dev/full");
-    EXPECT_EQ(full.exitCode, 1) << full.errors;
-    EXPECT_NE(full.errors.find("cannot write the output"), std::string::npos) << full.errors;
 
     // (A shot that cannot be saved: ReplayShot.ThatCannotBeSavedIsReported.) What works
     // still ends with 0.
